The Widget tests leave parts of the drawing and rectangle contract unchecked, so a regression there would pass unnoticed. Digits are only ever drawn at the top of a one-pixel-high image, 9 is never drawn, and translation and clipping play no part. Text is only written left-aligned, and the text over a shadow is not checked. Visibility, mouse insets, touching rectangles and digit counts of negative numbers between two and ten digits are also missing. Please cover these cases with the behaviour the widget has today, and keep the existing checks.

The digit fixture is the weakest spot, so I start there. The strip is 30 by 1 and the target is 80 by 1, and the drawing calls pass 0 for y. A version of `DrawDigitsFromStrip` that ignored y, or copied only the top row of each cell, would give exactly the strings the tests expect. The fixture itself has to change before any assertion can catch that.

I make the strip two rows high and the target four. The pixel index now runs to 60, so the digit comes from `i % 30 / 3` and both rows hold the same digits. Column 21 is still digit 7 with blue 140, and so is pixel 51 in the second row. Because the two rows are identical, the tests show that the full cell height arrives, but they would not notice the two rows being swapped. I accept that, since a second marker channel would complicate `Read` for little gain.

`Read` gets a row argument that defaults to 0. It only has to offset the pointer by `y * 80`, and the alpha test and rounding after that work as before. The default lets calls that look at the top row stay as they are, and their strings mean what they meant. The alternative is a helper returning all four rows at once, but then every expectation becomes a list, which is harder to read when most tests only care about one row.

For the number 1005 I move the drawing to y = 1 and check all four rows. Today the call uses y = 0 and the single row reads `..111.000.000.555`. With the new lines, rows 1 and 2 must both read that string while rows 0 and 3 must be empty. If y were ignored, row 0 would hold the digits and the check on it would fail, whereas the present check cannot tell the difference.

The numbers drawn here are 1005, 0, INT32_MIN and -42, and none of them contains a 9. The last cell of the strip is therefore never read, and that is where an error in the cell width or the cell count would probably show first. Drawing 1234567890 visits all ten cells once and still fits an `int32_t`. Its expected string is `111222333444555666777888999000`, 30 pixels wide, so it fits the 80-pixel target.

Nothing checks that digits respect the drawing context either. `Graphics` promises translated positions and clipped rectangles, so the helper should inherit both by drawing through it. A translation of (4, 2) with the number 12 at (1, 0) puts the first digit at x = 5 on row 2, which reads `.....111222`. With a clip of three columns from x = 2 on row 1 alone, the same number at the origin leaves `..122` there and nothing on rows 0 or 2.

I also draw 12 at (-1, 3), where it hangs over both the left and the bottom edge of the image. The digit 1 loses its first column, so row 3 reads `11222`, and the second row of the cells falls outside the image entirely. A stray write past the last row is the kind of fault this position would provoke. Each of these drawings needs a fresh target, so the image is created again in between, now with the new height, as the test with -42 already does.

`GetNumDigits` has a smaller gap. The negative numbers in the table are -1, -10, -1000000000 and INT32_MIN, which leaves the negative lengths from three to nine digits untried. A loop over the powers of ten closes that for both signs. For 1000 it expects 999 to have three digits and 1000 four, and likewise -999 and -1000. The largest power reached is 1000000000, so neither the multiplication nor the negation can overflow.

The shadowed text test says in its comment that the shadow is logged before the text, which must lie on top. It then inspects only entry 1, the shadow, along with the returned box and the colour left in the context. Entry 2 could sit at the wrong place, and only the size of the log would vouch for it. I add its text, its position (41, 30) and its red colour, which follow from the centring in 101 pixels and from the baseline passed in.

For wrapped text, the last line of the existing test measures a height and compares it. I add that the log still holds two entries afterwards, since measuring must not draw. I also check that `mColorEscapes` is off again, because the helpers are meant to switch it on only for the duration of the call.

Justification needs its own test because the text calls so far pass -1. The three characters of `abc` are 18 wide, so in a width of 100 starting at x = 5 they begin at 5, 46 or 87 for left, centred and right. The wrapped lines are 54 and 12 wide in a rectangle of 60 starting at x = 10, which gives 13 and 34 centred and 16 and 58 right-aligned. Putting the rectangle at y = 5 also shows that its top moves the baselines to 15 and 35 while the returned height stays 32. I use a table with a trace on the justification value so that a failure names the case.

The test named `VisibilityAndResizeWithoutAParentJustMarkItself` never calls `SetVisible`, although its name promises it. I hide and show the widget after the resize, clearing `mDirty` before each step so that each mark has to come from that step. That a widget without a parent marks itself in both directions is what the test name states. `SetVisible` probably does it through the container's ordinary dirty marking.

The rectangle checks say that the right and bottom edges are exclusive, but only x = 4 is tried outside. I add y = 6 and the points just beyond the left and top edges. For `Intersects` the only case is an empty widget. A neighbour starting at x = 4 merely touches the rectangle and must not count, while one starting at (3, 5) shares exactly one pixel and must. Those two cases separate a strict comparison from a loose one.

Finally, `GetHitRect` is documented as the rectangle shrunk by the mouse insets. I use four different inset values, 1, 2, 3 and 4, so that a mix-up between sides cannot cancel out. A rectangle of 30 by 40 at (10, 20) must become 26 by 34 at (11, 22), and `GetRect` itself must not change. Moving the widget to (-5, 0) then has to carry the hit rectangle along to (-4, 2) with its size kept. All of these expectations describe present behaviour, so no production code has to change.

@@ -48,27 +48,38 @@
         {INT32_MIN, 10},
     };
     for (const auto& c : cases) EXPECT_EQ(w.GetNumDigits(c.number), c.digits) << c.number;
-}
-
-// A strip of ten 3-pixel cells whose blue channel is 20 times the digit (blending may lose a
-// unit, so reading rounds).
+    // Every power of ten that fits is the first number with one more digit, for both signs.
+    int32_t power = 1;
+    for (int32_t digits = 1; digits < 10; ++digits) {
+        power *= 10;
+        EXPECT_EQ(w.GetNumDigits(power - 1), digits) << power;
+        EXPECT_EQ(w.GetNumDigits(power), digits + 1) << power;
+        EXPECT_EQ(w.GetNumDigits(1 - power), digits) << power;
+        EXPECT_EQ(w.GetNumDigits(-power), digits + 1) << power;
+    }
+}
+
+// A strip of ten cells, 3 pixels wide and 2 high, whose blue channel is 20 times the digit
+// (blending may lose a unit, so reading rounds). The target has 4 rows, so that digits drawn
+// into the wrong rows show up.
 class DigitStrip : public ::testing::Test {
 protected:
     DigitStrip() : strip(nullptr), target(nullptr) {
-        std::vector<uint32_t> pixels(30);
-        // Integer division gives three neighbouring pixels the same digit: pixels 21 to 23 yield
-        // 7, stored as blue 140.
-        for (int32_t i = 0; i < 30; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i / 3 * 20);
-        strip.SetBits(pixels.data(), 30, 1, true);
-        target.Create(80, 1);
-    }
-    // The digit drawn at each x, '.' where nothing was drawn.
-    std::string Read() {
+        std::vector<uint32_t> pixels(60);
+        // i % 30 is the column, so both rows are the same. Integer division gives three
+        // neighbouring columns the same digit: columns 21 to 23 yield 7, stored as blue 140.
+        for (int32_t i = 0; i < 60; ++i)
+            pixels[i] = 0xFF000000u | static_cast<uint32_t>(i % 30 / 3 * 20);
+        strip.SetBits(pixels.data(), 30, 2, true);
+        target.Create(80, 4);
+    }
+    // The digit drawn at each x of row y, '.' where nothing was drawn.
+    std::string Read(int32_t y = 0) {
         // Alpha alone decides whether something was drawn, so the black cell of digit 0 still
         // reads as '0'. Adding 10 before dividing absorbs the lost unit: blue 139 gives 149 / 20 =
         // 7.
         std::string out;
-        const uint32_t* bits = target.GetBits();
+        const uint32_t* bits = target.GetBits() + y * 80;
         for (int32_t x = 0; x < 80; ++x)
             out += (bits[x] >> 24) == 0 ? '.' : static_cast<char>('0' + ((bits[x] & 0xFF) + 10) / 20);
         while (!out.empty() && out.back() == '.') out.pop_back();
@@ -84,8 +95,18 @@
     Graphics g(&target);
     // Drawing starts at x = 2, and each digit advances by the cell width plus the spacing, 3 + 1,
     // so the cells begin at 2, 6, 10 and 14.
-    widget.DrawDigitsFromStrip(&g, 1005, 2, 0, &strip, 1);
-    EXPECT_EQ(Read(), "..111.000.000.555");
+    widget.DrawDigitsFromStrip(&g, 1005, 2, 1, &strip, 1);
+    // The top is y = 1 and a cell is 2 high, so rows 1 and 2 are filled and no others.
+    EXPECT_EQ(Read(0), "");
+    EXPECT_EQ(Read(1), "..111.000.000.555");
+    EXPECT_EQ(Read(2), "..111.000.000.555");
+    EXPECT_EQ(Read(3), "");
+}
+
+TEST_F(DigitStrip, ReachesAllTenCells) {
+    Graphics g(&target);
+    widget.DrawDigitsFromStrip(&g, 1234567890, 0, 0, &strip, 0);
+    EXPECT_EQ(Read(), "111222333444555666777888999000");
 }
 
 TEST_F(DigitStrip, ZeroIsOneCell) {
@@ -100,10 +121,35 @@
     EXPECT_EQ(Read(), "222111444777444888333666444888");
     // Creating the image again empties it. Otherwise pixels of the ten-digit number would remain
     // behind the two digits of the next one.
-    target.Create(80, 1);
+    target.Create(80, 4);
     Graphics g2(&target);
     widget.DrawDigitsFromStrip(&g2, -42, 0, 0, &strip, 0);
     EXPECT_EQ(Read(), "444222");
+}
+
+TEST_F(DigitStrip, FollowsTranslationClipAndImageEdges) {
+    Graphics moved(&target);
+    moved.Translate(4, 2);
+    widget.DrawDigitsFromStrip(&moved, 12, 1, 0, &strip, 0);
+    EXPECT_EQ(Read(1), "");
+    EXPECT_EQ(Read(2), ".....111222");
+    EXPECT_EQ(Read(3), ".....111222");
+
+    // The digits cover x = 0 to 5 in rows 0 and 1; the clip leaves x = 2 to 4 of row 1.
+    target.Create(80, 4);
+    Graphics clipped(&target);
+    clipped.IntersectClip(2, 1, 3, 1);
+    widget.DrawDigitsFromStrip(&clipped, 12, 0, 0, &strip, 0);
+    EXPECT_EQ(Read(0), "");
+    EXPECT_EQ(Read(1), "..122");
+    EXPECT_EQ(Read(2), "");
+
+    // One column hangs over the left edge and one row over the bottom edge.
+    target.Create(80, 4);
+    Graphics edge(&target);
+    widget.DrawDigitsFromStrip(&edge, 12, -1, 3, &strip, 0);
+    EXPECT_EQ(Read(2), "");
+    EXPECT_EQ(Read(3), "11222");
 }
 
 // The fake font makes "abc" 18 wide, with 10 above the baseline and 2 below, so baseline 30 gives
@@ -127,6 +173,10 @@
     EXPECT_EQ((*font.mLog)[1].x, 43);
     EXPECT_EQ((*font.mLog)[1].y, 27);
     EXPECT_EQ((*font.mLog)[1].color, RgbaColor(0, 0, 0));
+    EXPECT_EQ((*font.mLog)[2].text, u"abc");
+    EXPECT_EQ((*font.mLog)[2].x, 41);
+    EXPECT_EQ((*font.mLog)[2].y, 30);
+    EXPECT_EQ((*font.mLog)[2].color, RgbaColor(255, 0, 0));
     Graphics noFont(nullptr);  // without a font nothing is drawn and nothing is measured
     EXPECT_EQ(w.DrawCenteredText(&noFont, 30, u"abc").width, 0);
 }
@@ -162,11 +212,52 @@
     EXPECT_EQ((*font.mLog)[1].text, u"cc");
     EXPECT_EQ((*font.mLog)[1].y, 30);
     EXPECT_EQ(w.MeasureWrappedHeight(&g, 60, u"aaaa bbbb cc", 20), height);
+    EXPECT_EQ(font.mLog->size(), 2u);  // measuring draws nothing
+    EXPECT_FALSE(g.mColorEscapes);
+}
+
+TEST(Widget, JustificationPlacesTextInTheWidth) {
+    Widget w;
+    FakeFont font;
+    MemoryImage image(nullptr);
+    image.Create(200, 100);
+    Graphics g(&image);
+    g.SetFont(&font);
+    const struct {
+        int32_t justification;
+        int32_t textX;       // "abc", 18 wide, from x = 5 in a width of 100
+        int32_t longLineX;   // "aaaa bbbb", 54 wide, from x = 10 in a width of 60
+        int32_t shortLineX;  // "cc", 12 wide, in the same rectangle
+    } cases[] = {{-1, 5, 10, 10}, {0, 46, 13, 34}, {1, 87, 16, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.justification);
+        font.mLog->clear();
+        EXPECT_EQ(w.WriteString(&g, u"abc", 5, 40, 100, c.justification, true, 0, -1), 18);
+        // The rectangle's top moves the baselines but does not count towards the height.
+        EXPECT_EQ(w.DrawWrappedText(&g, IntRect(10, 5, 60, 0), u"aaaa bbbb cc", 20,
+                                    c.justification),
+                  10 + 20 + 2);
+        ASSERT_EQ(font.mLog->size(), 3u);
+        EXPECT_EQ((*font.mLog)[0].x, c.textX);
+        EXPECT_EQ((*font.mLog)[1].x, c.longLineX);
+        EXPECT_EQ((*font.mLog)[1].y, 15);
+        EXPECT_EQ((*font.mLog)[2].x, c.shortLineX);
+        EXPECT_EQ((*font.mLog)[2].y, 35);
+    }
 }
 
 TEST(Widget, VisibilityAndResizeWithoutAParentJustMarkItself) {
     Widget w;
     w.Resize(1, 2, 3, 4);
+    EXPECT_TRUE(w.mDirty);
+    // Cleared before each step, so that the mark found afterwards comes from that step.
+    w.mDirty = false;
+    w.SetVisible(false);
+    EXPECT_FALSE(w.mVisible);
+    EXPECT_TRUE(w.mDirty);
+    w.mDirty = false;
+    w.SetVisible(true);
+    EXPECT_TRUE(w.mVisible);
     EXPECT_EQ(w.GetRect(), IntRect(1, 2, 3, 4));
     EXPECT_TRUE(w.mDirty);
     EXPECT_TRUE(w.Contains(1, 2));
@@ -174,9 +265,29 @@
     // already outside.
     EXPECT_TRUE(w.Contains(3, 5));
     EXPECT_FALSE(w.Contains(4, 5));
+    EXPECT_FALSE(w.Contains(3, 6));
+    EXPECT_FALSE(w.Contains(0, 2));
+    EXPECT_FALSE(w.Contains(1, 1));
+    Widget neighbour;
+    neighbour.Resize(4, 2, 3, 4);  // only touches the right edge
+    EXPECT_FALSE(w.Intersects(&neighbour));
+    neighbour.Resize(3, 5, 3, 4);  // shares the single pixel (3, 5)
+    EXPECT_TRUE(w.Intersects(&neighbour));
     Widget empty;
     EXPECT_FALSE(w.Intersects(&empty));
     EXPECT_EQ(DefaultDialogInsets(), Insets(24, 24, 24, 24));
 }
 
+// Four different insets, so that a mix-up between the sides cannot cancel out.
+TEST(Widget, HitRectIsShrunkByTheMouseInsets) {
+    Widget w;
+    w.ResizeRect(IntRect(10, 20, 30, 40));
+    EXPECT_EQ(w.GetHitRect(), IntRect(10, 20, 30, 40));
+    w.mMouseInsets = Insets(1, 2, 3, 4);
+    EXPECT_EQ(w.GetHitRect(), IntRect(11, 22, 26, 34));
+    EXPECT_EQ(w.GetRect(), IntRect(10, 20, 30, 40));
+    w.Move(-5, 0);
+    EXPECT_EQ(w.GetHitRect(), IntRect(-4, 2, 26, 34));
+}
+
 }  // namespace
